With a WINDOW active over a viewport that is one pixel wide or one pixel high, converting pixels back to logical coordinates divides by zero. PMAP functions 2 and 3 then return infinity or NaN, and a WINDOW statement stores such a value as the pen position, where later conversions carry it on. Both should give a usable coordinate inside the window that maps back to the viewport's only column or row. VIEW and WINDOW should also work out the window's mapping by one shared rule, so they cannot drift apart. Results for larger viewports must stay as they are.

The mapping between logical coordinates and viewport pixels is a scale and a shift per axis. window_refit derives the scale from the corner distance, which is one less than the pixel count. That choice is deliberate, because it puts both window edges on viewport pixels: columns 0 to 319 give 319. The other side of the choice is that a viewport one pixel wide has a corner distance of 0, so window_scale_x becomes 0. The same holds for window_scale_y when the viewport is one pixel high.

In the forward direction a zero scale does no harm. Every logical value times 0 plus the shift lands on pixel 0, which is the only pixel there is. The inverse direction is where it breaks. func_pmap divides by the scale in cases 2 and 3, and vxg_sub_window divides by it when it converts the pen into the new window. Neither place asks whether the scale is 0.

Such viewports are legitimate. A test of the graphics statements already calls vxg_sub_view with corners 0, 0 and 40, 0, which is one row high, so VIEW has to go on accepting them. A program that draws a thin strip and sets a WINDOW over it does nothing wrong, and PMAP should answer it with a number.

A concrete case is a viewport whose left and right column are both 10, with a WINDOW from 20 to 100 in x. The corner distance is 0, the scale is 0 / 80 = 0, and the shift is -20 times 0, which is zero. PMAP(20, 0) gives 0, which is right. PMAP(0, 2) computes 0 / 0 and returns NaN, and PMAP(7, 2) computes 7 / 0 and returns infinity. With the new lines both inverse calls return 20, the left edge, and feeding 20 back through function 0 gives pixel 0 again.

The pen suffers more, because its value is kept. In the same viewport, with px at 0 before the WINDOW statement, pen_x becomes 0 / 0, a NaN. The next WINDOW statement finds coordinate_mode 2 and starts by multiplying pen_x by the old scale and adding the shift, which is still NaN. An infinite pen_x times the zero scale becomes NaN as well. So one WINDOW over a thin viewport can spoil the pen for later WINDOW statements, even after the viewport has been made larger. With the new lines pen_x is 20, and the next statement takes it back to pixel 0.

The value for the collapsed axis should be the window's edge on pixel 0, which is window_left for x and window_top for y. It is a coordinate inside the window, it is finite whenever the window's corners are, and it maps to the right pixel. The middle of the window would satisfy the same conditions on a collapsed axis, but it has no connection with pixel 0 on a normal axis. The left or top edge is what the ordinary inverse gives for pixel 0, apart from float rounding, so the special case continues the general rule.

I considered refusing the WINDOW with error 5, as the code does when two corner values are equal. That check protects the other divisor, the difference of the window's own corners, and there the request itself is meaningless. Here the request is fine and only the inverse is ambiguous. An error would stop programs that draw correctly today, since the forward mapping already works.

Replacing the zero scale with 1 is not right either. Logical values would then spread over pixels outside the one column, and the shift for a window with the larger y at the top would no longer suit the scale. Using pixel counts instead of corner distances would avoid the zero, but it would turn 319 into 320 for a full page and change existing results. I therefore leave the stored scale at 0 and handle the case only where the code divides.

The fit formulas are also written out twice, once in window_refit and once in vxg_sub_window. The second version chooses the y shift by its screen flag, while window_refit compares window_top with window_bottom. The two choices agree: equal corners are refused and the pairs are sorted, so with bit 2 the top is the smaller value and without it the larger. There is no need for both. vxg_sub_window can store the edges, set coordinate_mode to 2 and call window_refit, as VIEW does when a WINDOW stays in force.

I put the rule for one axis into a small type, window_axis, with the edge at pixel 0, the scale and the shift. It offers to_pixel and to_logical, and to_logical is the one place that divides by the scale. axis_fit builds an axis from its two edges and two viewport corners. Nothing is added to image_record, because axis_x and axis_y assemble their values from fields that it already has. That matters because image_record is declared in a header that other code uses, so I keep its layout alone.

Ordinary viewports must keep their exact results, so axis_fit keeps the arithmetic in the same form. On a full 320 x 200 page with a WINDOW from 0, 0 to 100, 100 without bit 2, the x scale is 3.19 and the x shift is zero. The y axis runs from 100 down to 0, so its scale is -1.99 and its shift is 199. PMAP(100, 0) gives 319 and PMAP(100, 1) gives 0 before and after. Cases 2 and 3 still round the pixel with round_single before they subtract the shift.

There are a few edge cases to settle. An upside-down window on a one-row viewport divides 0 by a negative number, so its scale is negative zero, and the comparison with 0 catches that too. A window so wide that the difference of its corners overflows to infinity also gets a scale of 0, and it now yields its edge in the same way. If the pen lies outside the single column when WINDOW runs, its distance from that column is lost, because a zero scale cannot express it. I accept that, since the alternative today is an infinite coordinate.

In vxg_sub_window the order of steps matters. The pen has to be converted to px and py before the edges, scale and shift are overwritten, and it is. The check for equal corners also stays ahead of the first store, so a refused WINDOW still leaves the old mapping alone. The test for a window equal to the plain pixel grid reads the scales and shifts after they are set, and window_refit has set them by then. The comment that calls the differences divisors below has to name window_refit instead, and the comments on the pen and on PMAP need a word on the collapsed axis.

Tests should set a one-column viewport and a one-row viewport, each with a WINDOW whose edges are not 0, and expect PMAP 2 or 3 to return the left or top edge for several pixels. The one-row case should run with and without bit 2, because the top is a different corner value in each. A further test should set such a WINDOW, widen the viewport, set another WINDOW and check that pen_x and pen_y are finite. The existing checks, such as PMAP(2.5, 0) giving 2 and PMAP(3, 2) giving 3, guard the ordinary path.

@@ -4,18 +4,50 @@
 #include "runtime/screen/screen.h"
 #include "runtime/base/errors.h"
 
+namespace {
+// One axis of the logical coordinates. A logical value times scale plus shift is a pixel counted
+// from the viewport's corner; first is the window's edge on pixel 0, its left or its top.
+struct window_axis {
+  float first, scale, shift;
+
+  float to_pixel(float value) const { return scale * value + shift; }
+
+  // A viewport one pixel wide or high has a corner distance of 0 and so a scale of 0: the whole
+  // axis lies on pixel 0, and no division leads back from there. The window's edge lies on that
+  // pixel too and stands for the axis.
+  float to_logical(float pixel) const {
+    if (scale == 0) return first;
+    return (pixel - shift) / scale;
+  }
+};
+}  // namespace
+
+// The axis that spans the viewport's corners v1 to v2 with the window's edges first to last.
+static window_axis axis_fit(float first, float last, int32 v1, int32 v2) {
+  // The corner distance, one less than the pixel count, so both window edges land on viewport
+  // pixels: columns 0 to 319 give 319, and a window from 0 to 100 gets a scale of 3.19.
+  float length = (float)(v2 - v1);
+  float scale = length / (last - first);
+  // With first above last in value the scale is negative: top 100, bottom 0 and length 199 give
+  // scale -1.99 and shift 199, so 100 maps to 0 and 0 to 199.
+  float shift = first < last ? -first * scale : length - last * scale;
+  return {first, scale, shift};
+}
+
+// The axes in force; without a WINDOW they are the plain pixel grid, scale 1 and shift 0.
+static window_axis axis_x(const image_record *im) {
+  return {im->window_left, im->window_scale_x, im->window_shift_x};
+}
+static window_axis axis_y(const image_record *im) {
+  return {im->window_top, im->window_scale_y, im->window_shift_y};
+}
+
 // Fits an active WINDOW to the current viewport.
 static void window_refit(image_record *im) {
-  // Corner distances, one less than the pixel counts, so both window edges land on viewport
-  // pixels: columns 0 to 319 give 319, and a window from 0 to 100 gets a scale of 3.19.
-  float vw = (float)(im->viewport_x2 - im->viewport_x1), vh = (float)(im->viewport_y2 - im->viewport_y1);
-  im->window_scale_x = vw / (im->window_right - im->window_left);
-  im->window_scale_y = vh / (im->window_bottom - im->window_top);
-  im->window_shift_x = -im->window_left * im->window_scale_x;
-  // With top above bottom in value the y scale is negative: top 100, bottom 0 and vh 199 give
-  // scale -1.99 and shift 199, so 100 maps to 0 and 0 to 199.
-  if (im->window_top < im->window_bottom) im->window_shift_y = -im->window_top * im->window_scale_y;
-  else im->window_shift_y = vh - im->window_bottom * im->window_scale_y;
+  window_axis x = axis_fit(im->window_left, im->window_right, im->viewport_x1, im->viewport_x2);
+  window_axis y = axis_fit(im->window_top, im->window_bottom, im->viewport_y1, im->viewport_y2);
+  im->window_scale_x = x.scale, im->window_scale_y = y.scale;
+  im->window_shift_x = x.shift, im->window_shift_y = y.shift;
 }
 
 // Mask 1 corners, 2 keep the origin at the page's corner, 4 fill, 8 border; bits 2 to 8 need bit
@@ -81,38 +113,31 @@
     return;
   }
   // The pen is taken back to viewport pixels under the old mapping, then converted with the new
-  // one, so it keeps its place on the picture.
+  // one, so it keeps its place on the picture. Along a viewport side one pixel long it goes to
+  // the new window's left or top edge, which is on that pixel.
   float px = im->pen_x, py = im->pen_y;
-  if (im->coordinate_mode == 2) {
-    px = im->pen_x * im->window_scale_x + im->window_shift_x;
-    py = im->pen_y * im->window_scale_y + im->window_shift_y;
-  }
+  if (im->coordinate_mode == 2) px = axis_x(im).to_pixel(px), py = axis_y(im).to_pixel(py);
   if (passed & 1) {
-    // The differences are divisors below.
+    // window_refit divides by the differences.
     if (x1 == x2 || y1 == y2) {
       error(5);
       return;
     }
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    bool screen = passed & 2;
     // Without bit 2 the larger y becomes the top, which makes the y scale negative.
-    if (!screen) std::swap(y1, y2);
-    float vw = (float)(im->viewport_x2 - im->viewport_x1), vh = (float)(im->viewport_y2 - im->viewport_y1);
+    if (!(passed & 2)) std::swap(y1, y2);
+    im->window_left = x1, im->window_right = x2, im->window_top = y1, im->window_bottom = y2;
     im->coordinate_mode = 2;
-    im->window_scale_x = vw / (x2 - x1);
-    im->window_scale_y = vh / (y2 - y1);
-    im->window_shift_x = -x1 * im->window_scale_x;
-    im->window_shift_y = screen ? -y1 * im->window_scale_y : vh - y2 * im->window_scale_y;
-    im->window_left = x1, im->window_right = x2, im->window_top = y1, im->window_bottom = y2;
+    window_refit(im);
     // A window equal to the plain pixel grid, such as 0,0 to 319,199 with bit 2 on a full 320 x
     // 200 page, falls through to the reset.
     bool identity = x1 == 0 && y1 == 0 && x2 == im->image_width - 1 && y2 == im->image_height - 1 &&
                     im->window_scale_x == 1 && im->window_scale_y == 1 && im->window_shift_x == 0 &&
                     im->window_shift_y == 0;
     if (!identity) {
-      im->pen_x = (px - im->window_shift_x) / im->window_scale_x;
-      im->pen_y = (py - im->window_shift_y) / im->window_scale_y;
+      im->pen_x = axis_x(im).to_logical(px);
+      im->pen_y = axis_y(im).to_logical(py);
       return;
     }
   }
@@ -128,7 +153,8 @@
 }
 
 // Functions 0 and 1 turn logical x and y into pixels counted from the viewport's corner; 2 and 3
-// invert that.
+// invert that. Under a WINDOW, a viewport side one pixel long holds every logical value on pixel 0;
+// 2 and 3 then give the window's left or top edge, whatever the pixel.
 float func_pmap(float value, int32 function) {
   if (new_error) return 0;
   image_record *im = dest_image.rec;
@@ -137,10 +163,10 @@
     return 0;
   }
   switch (function) {
-    case 0: return (float)round_single(im->window_scale_x * value + im->window_shift_x);
-    case 1: return (float)round_single(im->window_scale_y * value + im->window_shift_y);
-    case 2: return (round_single(value) - im->window_shift_x) / im->window_scale_x;
-    case 3: return (round_single(value) - im->window_shift_y) / im->window_scale_y;
+    case 0: return (float)round_single(axis_x(im).to_pixel(value));
+    case 1: return (float)round_single(axis_y(im).to_pixel(value));
+    case 2: return axis_x(im).to_logical((float)round_single(value));
+    case 3: return axis_y(im).to_logical((float)round_single(value));
   }
   error(5);
   return 0;
